Once indexIds has been called, PriorityQueue::find gives wrong answers for an id that is queued more than once. After one of its nodes is removed, find can return 0 although another node with that id is still in the heap, and before that it can return a later node instead of the first. Without the index, the same queue answers correctly.

For such ids, find should return the first node's index with or without the index, and 0 only when no node has the id. An id queued once must still be found without a scan. The index may take somewhat more memory.

The position index holds one int32_t per id, and place writes to it on each move: when a node with an indexed id lands in a slot, positions[id] becomes that slot. In find, an indexed id is answered from that entry alone. If the entry is outside 1 .. top, or the slot holds another id, find returns 0 and never reaches the scan below. The comment there justifies this by saying that a stale entry means not queued.

That justification holds only while an id has at most one node. insert does not refuse a second node with the same id, and the header describes find as returning the first node with that id, so repeated ids are allowed. With two nodes, both write to the same entry and the last one placed wins. When that one leaves the heap and the other does not move, nothing refreshes the entry, and the remaining node can no longer be found.

A small example shows it. After indexIds(10), I insert key 10 with id 3, then key 5 with id 3, then key 7 with id 4. The second node climbs to the root, so slot 1 holds key 5, slot 2 holds key 10 and slot 3 holds key 7, and positions[3] is 1 because the climbing node is placed last. One remove takes out key 5 and moves the id 4 node to slot 1, where it stays because 7 is less than 10. Now positions[3] is still 1, slot 1 holds id 4, and find(3) returns 0 although id 3 sits in slot 2. A scan would return 2.

The milder form needs no removal. If I insert key 5 and then key 10, both with id 3, the second node stays in slot 2 and is the last one placed, so find(3) returns 2 where the first node is in slot 1. indexIds does the same on a queue that is already filled, because its loop overwrites the entry for each node and so keeps the highest slot. A caller that passes the result of find to change would then change the wrong node, and in the lost case it would pass index 0, which change refuses through Assert.

The simplest cure would be to fall through to the scan whenever the entry is stale. It repairs the lost node but not the wrong order, since an entry can be valid and still point to the second node. It also makes each lookup of an id that is not queued scan the whole heap. The pathfinder's open list probably asks that question for most neighbours it looks at, so this would throw away much of what the index is for.

A count of queued nodes per id would be exact, but clear only sets top to 0 in the header and would leave the counts wrong. I prefer a mark per id that says its single entry may not be enough. A mark left over from before a clear costs at most a scan and never gives a wrong answer. The rule is that an id with two or more queued nodes is always marked, so an unmarked id has at most one node and its entry can be trusted as today.

The marks need storage, and the class has no member for them. I can place them behind the entries in the same allocation, one byte per id, so freeing positions frees them as well and positions[id] keeps its meaning for place. An index then takes 5 bytes per id instead of 4. The check against UINT32_MAX has to use the new size, which lowers the largest count that passes it from 1,073,741,823 to 858,993,459. Beyond that indexIds returns -1 and find scans, as it already does when the memory cannot be had.

insert is where an id becomes repeated, so it sets the mark there: 1 if find already returns an index for the id, otherwise 0. This must happen before top grows and the new node is placed, or find could see the new node itself. It also comes after the check for a full queue, so a refused insert does not touch the mark. Because the value is written both ways, an old mark disappears as soon as the id is inserted while none of its nodes is queued, which covers the time after clear.

remove is where an id can stop being repeated. If the removed id is marked, I look for its first remaining node and then for another one behind it. When there is no second one, the entry gets the first index, or 0 if none is left, and the mark is cleared. This has to wait until siftDown has finished, since slots change during it. The two searches together visit each slot at most once, and ids that are not marked pay only for the test of the mark.

In the first example, the second insert finds id 3 in slot 1 and marks it, and the third insert leaves id 4 unmarked. find(3) then scans and returns 1. After the remove, the first remaining node with id 3 is in slot 2 and there is none behind it, so positions[3] becomes 2 and the mark is cleared. find(3) now returns 2 straight from the entry. In the second example, find(3) returns 1 instead of 2.

indexIds builds its marks from the nodes that are already queued: the first node with an id fills the entry, and any later one sets the mark. This also covers growing an existing index, since entries and marks are rebuilt together from the heap. Ids outside the index, negative ones included, have no mark and are still scanned for. change moves nodes but does not alter how many share an id, so it needs nothing new.

A test should pin down the lost node with the three inserts above, and the order with keys 5 and 10 under one id, with indexIds called both before and after the inserts. It should also cover clear followed by inserting the same id once. A random run of inserts, changes and removes over a few ids with many repeats, where each find is compared with a plain scan through peek, would check the marking rule as a whole.

@@ -1,13 +1,34 @@
 /*
  * Keeps nodes in an array heap where node i has its children at 2i and 2i + 1, so the smallest key
  * sits at index 1. Nodes are moved through place, which also records the new index of an indexed
- * id, and find relies on that record. init must run before nodes can be inserted; it calls
- * destroy, which drops the position index, so indexIds belongs after it.
+ * id, and find relies on that record while the id has one node. One record cannot follow several
+ * nodes with the same id, so each indexed id also has a repeat mark, and find scans for a marked
+ * id. init must run before nodes can be inserted; it calls destroy, which drops the position
+ * index, so indexIds belongs after it.
  */
 #include "core/PriorityQueue.h"
 
 #include "core/Failure.h"
 #include "core/Heaps.h"
+
+namespace {
+
+// The repeat marks of a position index for count ids: one byte for each id, behind the entries.
+// An id with two or more queued nodes is always marked. A mark may outlast the nodes (clear does
+// not touch it), which costs a scan but gives no wrong answer.
+uint8_t* repeatMarks(int32_t* positions, int32_t count) {
+  return reinterpret_cast<uint8_t*>(positions + count);
+}
+
+// The lowest index in first .. top whose node has that id; 0 when none.
+int32_t scanForId(const _PQNode* nodes, int32_t first, int32_t top, int32_t id) {
+  for (int32_t index = first; index <= top; ++index)
+    if (nodes[index].id == id)
+      return index;
+  return 0;
+}
+
+} // namespace
 
 int32_t PriorityQueue::init(int32_t maximum, int32_t minimumKey) {
   destroy();
@@ -31,6 +52,9 @@
   // Before init the capacity is 0 and the insert is refused.
   if (top >= capacity - 1)
     return 1;
+  // Before the node is placed, find still answers for the nodes queued so far.
+  if (node.id >= 0 && node.id < positionCount)
+    repeatMarks(positions, positionCount)[node.id] = find(node.id) != 0 ? 1 : 0;
   ++top;
   place(top, node);
   siftUp(top);
@@ -49,18 +73,28 @@
   --top;
   if (top > 0)
     siftDown(1);
+  if (out.id < 0 || out.id >= positionCount)
+    return;
+  uint8_t* marks = repeatMarks(positions, positionCount);
+  if (marks[out.id] == 0)
+    return;
+  // With at most one node of a repeated id left, its entry can be trusted again. The entry may
+  // have followed the removed node, so it is set anew.
+  const int32_t first = scanForId(nodes, 1, top, out.id);
+  if (first == 0 || scanForId(nodes, first + 1, top, out.id) == 0) {
+    positions[out.id] = first;
+    marks[out.id] = 0;
+  }
 }
 
 int32_t PriorityQueue::find(int32_t id) const {
-  if (id >= 0 && id < positionCount) {
-    // Every move of an indexed node updates its entry, so a stale entry means not queued.
+  if (id >= 0 && id < positionCount && repeatMarks(positions, positionCount)[id] == 0) {
+    // An unmarked id has at most one node, and every move of that node updates the entry, so a
+    // stale entry means not queued.
     const int32_t index = positions[id];
     return index >= 1 && index <= top && nodes[index].id == id ? index : 0;
   }
-  for (int32_t index = 1; index <= top; ++index)
-    if (nodes[index].id == id)
-      return index;
-  return 0;
+  return scanForId(nodes, 1, top, id);
 }
 
 void PriorityQueue::change(int32_t index, int32_t newKey) {
@@ -79,18 +113,29 @@
 int32_t PriorityQueue::indexIds(int32_t count) {
   if (count <= positionCount)
     return 0;
-  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(int32_t);
+  // An entry and a repeat mark for each id.
+  const uint64_t bytes = static_cast<uint64_t>(count) * (sizeof(int32_t) + sizeof(uint8_t));
   auto* grown = bytes <= UINT32_MAX
                     ? static_cast<int32_t*>(systemMalloc(static_cast<size_t>(bytes)))
                     : nullptr;
   if (grown == nullptr)
     return -1;
   // Entry 0 means not queued, since the heap starts at 1.
-  for (int32_t id = 0; id < count; ++id)
+  uint8_t* marks = repeatMarks(grown, count);
+  for (int32_t id = 0; id < count; ++id) {
     grown[id] = 0;
-  for (int32_t index = 1; index <= top; ++index)
-    if (nodes[index].id >= 0 && nodes[index].id < count)
-      grown[nodes[index].id] = index;
+    marks[id] = 0;
+  }
+  // The first node with an id fills the entry; a further one marks the id as repeated.
+  for (int32_t index = 1; index <= top; ++index) {
+    const int32_t id = nodes[index].id;
+    if (id < 0 || id >= count)
+      continue;
+    if (grown[id] == 0)
+      grown[id] = index;
+    else
+      marks[id] = 1;
+  }
   systemFree(positions);
   positions = grown;
   positionCount = count;
